The snapshot tests say little about what a failed save leaves behind. When a document is rejected because a string is not UTF-8, the save is checked by the "Save failed: " prefix of its status, and the target folder is not looked at. No test saves unsuccessfully over an earlier snapshot of the same name either. Users rely on a failed save costing them nothing, so the tests should pin that a rejected document leaves no file, that an earlier snapshot survives a failed save unchanged, and that a later good save still works.

The test for strings that are not UTF-8 passes `ScratchDir().path()` straight into `save_snapshot_in`. That folder is a temporary object, so it is removed at the end of the same statement. The only thing left to check is the status text, and the test checks that it begins with "Save failed: ". Whether the save put a file into the folder before it gave up is a question the test cannot ask.

This matters because the prefix and the state of the folder are separate promises. The header of the code under test says that a failed write never leaves a partial snapshot, and that a file of the same name is replaced all at once. A status line that honestly reports failure proves neither. A saver that opened the target first and then found the bad string would still return the right prefix, while leaving an empty or cut-off file in place.

The worse form of the same problem is an overwrite. File names have a resolution of one second, so two saves can share a name, and the second can fail. If the old file were truncated before the new text was known to be good, the user would lose a whole snapshot in exchange for an error message. I want a test in which an earlier snapshot exists, a save over it fails, and the folder is compared with what it held before.

The position of the bad string is worth some thought. If it is the first thing in the document, code that writes as it goes has hardly produced any text by the time it fails. I therefore want a document with 4096 valid characters under "alpha" and the invalid bytes under "zeta". Members are written sorted by name, so the invalid string comes last. `body_with_late_bad_string` builds this document, because three tests need it.

Take that document and imagine a saver that streams into the target. Under the present style of check, the status begins with "Save failed: ", `rfind` returns 0 and the test passes, although a file with thousands of x characters was left in the folder. With a named `ScratchDir` and a check that `entries()` is 0 after the save, the same saver gives 1 and the test fails. The existing `body` goes through the same two checks, so the case covered today keeps its prefix check and gains the folder check.

For the overwrite test, a count of entries is too weak. One entry before and one entry after is also what a truncated or replaced file looks like. I prefer to compare names and contents together, so `contents_of` returns a map from each entry's name to its text. A directory has no text, so it appears under a fixed marker instead of being read as a file. Comparing two maps also catches an extra file beside the snapshot without a separate check.

As a concrete case, the earlier document has a `gameTime` of 1.5 and is saved for 2024-05-17 21:03:09 local time. The folder then holds one entry, live-client-data-2024-05-17_21-03-09.json, whose text is `earlier.dump(2)`. After the rejected save with the same `when`, the map must still be equal to that one pair. If the old file were emptied, the count would still be 1, but the text would differ and the comparison would fail.

A rejected document fails before there is any text to store, so it probably never reaches the file system. The other kind of failure happens while writing, and I want it in the same test. Taking the write permission away from the folder is a simple way to cause it: the file can still be read, but a replacement cannot be created beside it. This depends on the save using a second file in the same folder, which the header's promise of replacing all at once suggests.

That second half has the limits already noted for the read-only folder check: a read-only folder takes new files on Windows, and root writes into one anyway. So it sits behind `#ifndef _WIN32` and a `geteuid()` check, while the rejected document is tested everywhere. I check the prefix of the status there and not the full system text, because the point of this test is the surviving file. The permissions are put back inside the same block, so the rest of the test can write again.

The test ends with a good save of the later document, where `gameTime` is 2. It must report success and leave exactly one entry with the new text. This guards against a failed save leaving something behind that blocks the next one. It also shows that the earlier comparisons were not passing merely because nothing could be written to that folder at all.

The case with a directory in the file's place already checks that one entry remains, but one entry could be the directory or something that took its place. I keep that count and add that the entry is still a directory under the snapshot's name, and that it is empty. The emptiness check rules out a save that moved its file into the directory instead of failing cleanly, which a bare count of the outer folder would miss.

`save_snapshot` picks the folder and time itself, so its failure path deserves one look as well. I run the rejected document through it while the working directory is the scratch folder, and record the number of entries before the good save adds its own file. The checks on both values wait until the working directory has been put back, in keeping with the comment there. All of this is confined to tests, needs `<map>` as the one new include, and should hold for the program as it is.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,22 @@
     // shift summer times by an hour in zones that observe it.
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// What a folder holds: each entry's name with the text of the file, or a marker for a directory.
+// Two of these compare equal only if no entry was added, removed or rewritten in between.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] = entry.is_directory() ? "<directory>" : read_all(entry.path());
+    }
+    return contents;
+}
+
+// A document that cannot be saved because its last string is not UTF-8. Members are written sorted
+// by name, so a save that wrote as it went would have put out all of "alpha" before it failed.
+nlohmann::json body_with_late_bad_string() {
+    return nlohmann::json{{"alpha", std::string(4096, 'x')}, {"zeta", std::string("\xff\xfe")}};
 }
 
 TEST(SerializeSnapshot, PrettyPrintsSortedWithNumbersAsParsed) {
@@ -84,7 +101,13 @@
     EXPECT_NE(text.error().message().find("UTF-8"), std::string::npos) << text.error().message();
     // rfind with position 0 tries a match only at the start, so a result of 0 means the text
     // begins with the prefix.
-    EXPECT_EQ(save_snapshot_in(body, ScratchDir().path(), std::chrono::system_clock::now()).rfind("Save failed: ", 0), 0u);
+    // The folder has a name here so that it outlives the save and can be looked into afterwards.
+    ScratchDir dir;
+    for (const auto& rejected : {body, body_with_late_bad_string()}) {
+        const std::string status = save_snapshot_in(rejected, dir.path(), std::chrono::system_clock::now());
+        EXPECT_EQ(status.rfind("Save failed: ", 0), 0u) << status;
+        EXPECT_EQ(dir.entries(), 0u);
+    }
 }
 
 TEST(SnapshotFileName, UsesLocalTimeZeroPadded) {
@@ -110,6 +133,39 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+// A save that fails over an earlier snapshot of the same name costs nothing: the folder holds the
+// same names with the same text as before, and the next good save goes through.
+TEST(SaveSnapshot, FailedSavesKeepTheEarlierSnapshot) {
+    ScratchDir dir;
+    const auto when = local_time(2024, 5, 17, 21, 3, 9);
+    const std::string name = snapshot_file_name(when);
+    const nlohmann::json earlier = {{"gameData", {{"gameTime", 1.5}}}};
+    const nlohmann::json later = {{"gameData", {{"gameTime", 2}}}};
+    ASSERT_EQ(save_snapshot_in(earlier, dir.path(), when), "Saved live client data to " + name);
+    const std::map<std::string, std::string> before = {{name, earlier.dump(2)}};
+    ASSERT_EQ(contents_of(dir.path()), before);
+
+    // This one fails while the document is turned into text.
+    const std::string rejected = save_snapshot_in(body_with_late_bad_string(), dir.path(), when);
+    EXPECT_EQ(rejected.rfind("Save failed: ", 0), 0u) << rejected;
+    EXPECT_EQ(contents_of(dir.path()), before);
+
+#ifndef _WIN32  // a read-only folder stops neither Windows nor root
+    if (geteuid() != 0) {
+        // This one has good text but cannot create a file to put it in.
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        const std::string refused = save_snapshot_in(later, dir.path(), when);
+        EXPECT_EQ(refused.rfind("Save failed: ", 0), 0u) << refused;
+        EXPECT_EQ(contents_of(dir.path()), before);
+        fs::permissions(dir.path(), fs::perms::owner_all);
+    }
+#endif
+
+    EXPECT_EQ(save_snapshot_in(later, dir.path(), when), "Saved live client data to " + name);
+    const std::map<std::string, std::string> after = {{name, later.dump(2)}};
+    EXPECT_EQ(contents_of(dir.path()), after);
+}
+
 TEST(SaveSnapshot, ReportsWriteFailuresWithTheSystemText) {
     ScratchDir dir;
     const auto when = local_time(2024, 5, 17, 21, 3, 9);
@@ -128,6 +184,10 @@
     // Asks only that some reason follows the prefix, without fixing its wording.
     EXPECT_GT(blocked.size(), std::string("Save failed: ").size());
     EXPECT_EQ(dir.entries(), 1u);
+    // The one entry is still the directory itself, and the save put nothing inside it.
+    const std::map<std::string, std::string> blocking = {{snapshot_file_name(when), "<directory>"}};
+    EXPECT_EQ(contents_of(dir.path()), blocking);
+    EXPECT_TRUE(fs::is_empty(dir.path() / snapshot_file_name(when)));
 
 #ifndef _WIN32  // a read-only folder takes new files on Windows; root writes into them anyway
     if (geteuid() != 0) {
@@ -230,8 +290,13 @@
     // The working directory belongs to the whole process, so it is put back before the ASSERT,
     // which can leave the test early.
     fs::current_path(dir.path());
+    // The rejected save goes first, and its entries are counted before the good one adds a file.
+    const std::string rejected = save_snapshot(body_with_late_bad_string());
+    const auto entries_after_rejected = dir.entries();
     const std::string text = save_snapshot(nlohmann::json{{"a", 1}});
     fs::current_path(before);
+    EXPECT_EQ(rejected.rfind("Save failed: ", 0), 0u) << rejected;
+    EXPECT_EQ(entries_after_rejected, 0u);
     ASSERT_EQ(text.rfind("Saved live client data to live-client-data-", 0), 0u) << text;
     // The real clock is used here, so the file name is cut out of the status line instead of being
     // predicted.
